A peer may quote one of our secrets back in a URL that it has percent-encoded itself. Today `without_secret` recognises only the encoding that `query_value` produces, with upper-case hex digits and characters such as '/' left as they are. An equivalent spelling, such as "%2b" for "%2B" or "%2F" for '/', stays in the text unmasked. Please have the secret recognised in any valid percent-encoding, whichever case the hex digits have and whichever of its characters are encoded. Masking should not depend on a peer's choice of URL encoder. Texts that are already masked today must come out exactly as they do now.

`without_secret` builds three forms of the secret: `escaped`, `encoded` and the secret itself. It then searches the text for each of them with `text.find` and puts "***" where a form is found. The percent-encoded form comes from `query_value(secret)`, which is one fixed string, so the search succeeds only if the peer spells the encoding exactly as this program does.

Percent-encoding allows more than one spelling of the same value. The `kHex` table holds upper-case digits, so '+' always goes out as "%2B", but "%2b" means the same byte. `query_value` also keeps characters such as '/', ':' and '@' as they are, while a stricter encoder writes them as "%2F", "%3A" and "%40". A peer that parses the URL and builds it again for its message may well use such an encoder, and `find` has no way to treat those spellings as equal.

Take the secret "ab+cd/ef". Its `encoded` form is "ab%2Bcd/ef", so the text "key=ab%2Bcd/ef" becomes "key=***" today. The text "key=ab%2bcd%2Fef" carries the same value, but it contains none of the three forms and comes back unchanged. With the new matching it also becomes "key=***".

One way would be to add more strings to the list of forms, for example a lower-case one and a stricter one. That does not scale, because each encodable character can be plain or encoded, and each hex letter can have either case, so one text can mix them freely. Lower-casing both text and secret before the search is worse, since it would also match a word that differs from the secret only in the case of its own letters. I prefer to compare the secret with the text byte by byte and to decode the text's escapes along the way.

`encoded_length` does that comparison at one position. Where the text has a '%', the next two characters must be hex digits whose value equals the secret's current byte, and the comparison moves on by three characters. Anywhere else the text's character must equal the secret's byte exactly. The function returns the number of characters covered, because that number varies: the secret above takes 10 characters as "ab%2Bcd/ef" and 12 as "ab%2bcd%2Fef". A result of 0 means that there is no match.

Reading '%' only as the start of an escape keeps the comparison free of backtracking. In a valid percent-encoding a '%' that belongs to the secret is itself written as "%25", so there is one way to read each position. A secret with a '%' that the peer quotes without any encoding is still found by the existing plain search. A text that mixes a bare '%' from the secret with escapes elsewhere is not a valid encoding, and I leave it out of scope.

The new pass runs after the loop over the three forms and does not replace any of them. Order matters when occurrences overlap. For the secret "a+a" and the text "a+a%2Ba", the loop finds the plain form first and gives "***%2Ba", while the new pass, run ahead of the loop, would give "a+***". With the new pass last, the loop's result is what it was, and the new pass finds nothing more in "***%2Ba". For the same reason `encoded_length` reports a match only if at least one byte was really encoded, which leaves purely plain occurrences to the loop.

The edges of the text need care. An escape cut off at the end, such as "ab%2", must not read past the text, so fewer than three remaining characters count as no match, and so does "%zz". The secret's byte is cast to `unsigned char` before it is compared with the decoded value, because a byte such as 0xC3 may be negative as a plain `char`. That way "%c3%a9" matches the two UTF-8 bytes of an accented letter.

The cost stays small for ordinary messages. `mask_encoded` returns at once if the text has no '%', and otherwise most positions fail on their first character. After a replacement it continues behind the mask, as the loop does. Since both places now need the mask's text and length, I give it one name, `kMask`, so that the literal "***" and the bare 3 can no longer drift apart.

No signature changes. The clients that call `without_secret` directly get the wider matching, and so does `without_held_secrets`, which goes through the same function for each held secret. Callers notice one difference: a text that quotes the secret in another percent-encoding now shows "***" there. The fuzz target checks masked output for a key; a further replacement only inserts asterisks, so it should not create a new occurrence of a key that has none, though that check is still worth running.

Tests should pin down "ab%2bcd%2Fef" and "ab%2Bcd%2fef" for the secret "ab+cd/ef", two such occurrences in one text, and a secret whose ordinary letters are encoded, such as "%61b" for "ab". They should also check that "AB%2bcd%2Fef" stays as it is, since the letters' own case still counts, that a cut-off escape at the end is left alone, and that "a+a%2Ba" still gives "***%2Ba" for "a+a".

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of secrets under a mutex. HeldSecret adds to the list, and the deleter
  * shared by all its copies removes the entry. without_secret masks one secret's plain,
- * JSON-escaped and percent-encoded forms, and without_held_secrets applies it for each held secret
- * in turn. An atomic count lets text pass without the lock when nothing is held.
+ * JSON-escaped and percent-encoded forms, the last in whatever valid spelling a peer's encoder
+ * gives it, and without_held_secrets applies it for each held secret in turn. An atomic count lets
+ * text pass without the lock when nothing is held.
  */
 #include "core/text/secret_mask.h"
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
 
@@ -15,6 +17,9 @@
 namespace corvex::text {
 
 namespace {
+
+// What stands in a text in place of a secret.
+constexpr std::string_view kMask = "***";
 
 struct Held {
   std::mutex m;
@@ -30,9 +35,56 @@
   return h;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many characters of `text`, from its start, spell `secret` with at least one byte
+// percent-encoded; 0 when they do not. A '%' is always read as the start of an escape: a valid
+// encoding writes a '%' of the secret itself as "%25".
+std::size_t encoded_length(std::string_view text, std::string_view secret) {
+  std::size_t at = 0;
+  bool any_encoded = false;
+  for (const char c : secret) {
+    if (at == text.size()) return 0;
+    if (text[at] != '%') {
+      if (text[at] != c) return 0;
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 3) return 0;  // an escape cut off by the end of the text
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0) return 0;
+    if (static_cast<unsigned char>(c) != high * 16 + low) return 0;
+    any_encoded = true;
+    at += 3;
+  }
+  return any_encoded ? at : 0;
+}
+
+// Masks `secret` wherever `text` has it percent-encoded, whichever of its bytes are encoded.
+void mask_encoded(std::string& text, std::string_view secret) {
+  if (text.find('%') == std::string::npos) return;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = encoded_length(std::string_view(text).substr(at), secret);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, kMask);
+    at += kMask.size();
+  }
+}
+
 }  // namespace
 
 std::string percent_encoded(std::string_view value, std::string_view kept) {
+  // Written in upper case; without_secret recognises the lower-case digits of other encoders too.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
@@ -59,10 +111,13 @@
   escaped = escaped.substr(1, escaped.size() - 2);  // without its quotes
   const std::string encoded = query_value(secret);
   for (const std::string_view form : {std::string_view(escaped), std::string_view(encoded), secret}) {
-    // The search resumes past the inserted "***", so the mask is never searched again.
-    for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + 3))
-      text.replace(at, form.size(), "***");
+    // The search resumes past the inserted mask, so the mask is never searched again.
+    for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + kMask.size()))
+      text.replace(at, form.size(), kMask);
   }
+  // A peer may have encoded the secret anew: "%2b" for "%2B", or "%2F" for a '/' that query_value
+  // keeps. This comes last, so the forms above are masked just as they stand.
+  mask_encoded(text, secret);
   return text;
 }
 
